The loose-file end-to-end tests say little about a patch that goes wrong. The fault cases and the kill case all begin with an empty installation. The patch case changes one file's content, so few size changes are covered. Leftovers of the previous build and stale lines in the loose-file list could go unnoticed there, and players patch far more often than they install. Please cover patches over existing loose files: resizes across empty and block-border sizes, download faults, kills, and returning to the previous build. Check the loose-file list after interruptions too. Only the tests should change.

A fresh install and a patch reach the same final state by different routes. On an empty installation there is no older content under a name and no older line in `.LooseFiles.txt`. A patch has both, so two kinds of mistake can only show there: bytes of the older file that survive, and a list line whose digest no longer matches the disk.

The present fault cases cannot meet either mistake. Each one calls `ClearInstallation` before it sets the script, so file 2 is always written where nothing was. The failed outcome then only checks that the file's path is absent from the list. That is the right question for a fresh install, but it does not describe a patch, where the path has a record from the build before.

The kill loop has a similar limit. It starts a capped run, waits for `installer@update-loose-files-progress`, sleeps up to a second and kills the run. It then goes straight to the next run, so the state that each kill leaves behind is not examined. A wrong list line that a later run happens to repair would pass unseen.

For sizes, I add a second form of the loose tree with the same paths, in which every loose file has different content. `empty.txt` grows from nothing to `kBlock + 1` bytes, `one.txt` shrinks to nothing, `Bin64/five-thousand.dll` changes at an unchanged 5000 bytes, and `Big/compressible.pak` falls from 64 MiB to one byte. The two archive files stay the same, so a patch between the trees concerns loose files only.

I run that patch in both directions, because going back turns every growth into a shrink. `Bin64/one-block.dat` shows why this matters. It goes from 2097152 bytes to 2097153, so a second block holds a single byte, and on the way back that byte has to disappear. If it stayed, `CheckInstalledLooseFiles` would report a wrong size.

The same test compares the fetched objects with the contents of the loose files that are not empty. In the step to the second build, `one.txt` becomes empty and the empty object must not be requested. I take this from the fresh-install test, whose message says that only the archive's empty entry is fetched. The archive files have not changed, so nothing of theirs belongs in the set either. Deflate runs with `manifest.json` and zstd with `manifest.bin`, which covers both methods and both manifest forms without running all four combinations.

For the faults, I extend the existing table instead of writing a second test around the same server. A row can name a build to install first, and the existing rows leave that empty and keep their meaning. The older build uses the same four names with longer content. File 2 is 202000 bytes in build `f` and 252000 bytes in the older one, so a run that rewrites the file but does not cut it leaves 50000 bytes too many.

The order inside a case needs some care. Setting the script restarts the request log, so I install the older build after that call. Its objects lie under `/older/objects/`, while both the script and the request count look only at the `/f/objects/` path of file 2. The expected counts are therefore the same as on an empty installation: 2 requests after a drop and 6 when the content stays wrong.

The failed patch needs a different check from the failed install. I do not want to demand that the path is missing from the list, because a module that kept the older file intact could rightly keep its record. `CheckWhatIsRecorded` states the real requirement: a recorded file is either missing or has the content that its digest names. I apply it to every row, and the present check for the fresh install stays as it is.

After the failed patch the case goes back to the older build. This needs no new script, since the wrong body concerns only an object of `f`. It also asks a sharp question, namely whether the next run recognises that file 2 is no longer the older file. `CheckInstalledLooseFiles` and `CheckRecordedLooseFiles` against the older build answer it on disk and in the list.

For the kills, I move the loop into the fixture so that the fresh install and the patch share it. The helper returns how many runs it killed, and both tests still require at least 2. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, and a failed start becomes `ADD_FAILURE` followed by a `break`. The job object goes out of scope before the state is checked, which means the child has been reaped and no longer writes.

The patch that gets killed rewrites five files of about 12 MiB under the same bandwidth cap and with one transfer at a time. For `k0` the older file is 16396 bytes longer than the new one, for `k4` it is 16396 bytes shorter, and for `k2` both have the same size. The last one is the hardest, because the size alone cannot tell a half-written file from either version. One pass then finishes the patch, and the other returns to the first build.

The cancel test already stops a patch halfway, so it only needs the same question about the recorded files. `missing.txt` was deleted by hand and has not been restored at that point, which `CheckWhatIsRecorded` allows. The ordinary patch test gets `CheckRecordedLooseFiles`, so that a stale digest is caught there and not just the name of a deleted file.

All of this costs time, mainly in the capped runs that get killed, because each of the two passes starts four of them. I accept that, since a higher cap would let a run finish before the kill reaches it. The expectations rest on the documented checks and on what the neighbouring tests already require, so I expect the module to meet them as it stands. That still has to be confirmed by running the suite with both servers available.

@@ -45,6 +45,22 @@
   };
 }
 
+// The paths of LooseTree with every loose file changed: from and to nothing, across a block
+// border, to far more and far fewer blocks, and once within the same size.
+std::vector<SBuildFile> ResizedLooseTree() {
+  return {
+      {"Data/inside.bin", MakeContent(300000, 1)},
+      {"Data/inside-empty.bin", ""},
+      {"empty.txt", MakeContent(kBlock + 1, 12), true},
+      {"one.txt", "", true},
+      {"Bin64/five-thousand.dll", MakeContent(5000, 13), true},
+      {"Bin64/one-block.dat", MakeContent(kBlock + 1, 14), true},
+      {"Bin64/three-blocks.dat", MakeContent(3 * kBlock - 1, 15, true), true},
+      {"a/b/c/d/e/nested.cfg", MakeContent(4 * kBlock, 16, true), true},
+      {"Big/compressible.pak", "z", true},
+  };
+}
+
 std::vector<SBuildFile> LooseOnly(const std::vector<SBuildFile>& files) {
   std::vector<SBuildFile> loose;
   for (const SBuildFile& f : files)
@@ -70,6 +86,31 @@
     test::ReadWholeFile(Installation() + "/.LooseFiles.txt", &sList);
     return sList.find(" " + sName + "\r\n") != std::string::npos;
   }
+  // Starts the job four times and kills each run within a second of its first progress in the
+  // loose files; what is recorded must hold after each kill. Returns how many runs were killed.
+  int KillWhileWriting(const SJobRunOptions& options,
+                       const std::vector<std::string>& objectFolders) const {
+    std::mt19937 random(7);
+    int nKilled = 0;
+    for (int nKill = 0; nKill < 4; ++nKill) {
+      SCOPED_TRACE(nKill);
+      {
+        CJobRun run;
+        std::string sError, sLine;
+        if (!run.Start(options, &sError)) {
+          ADD_FAILURE() << sError;
+          break;
+        }
+        if (!run.WaitFor("installer@update-loose-files-progress", &sLine, kRunTimeoutMs)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+        run.Kill();
+        ++nKilled;
+      }
+      // The job is reaped by now: nothing writes any more.
+      EXPECT_EQ(CheckWhatIsRecorded(Installation(), objectFolders), "");
+    }
+    return nKilled;
+  }
 };
 
 TEST_F(LooseEndToEnd, AFreshInstallWritesEveryLooseFileAndARunAfterItChangesAndFetchesNothing) {
@@ -96,6 +137,43 @@
     EXPECT_TRUE(Fetched(server, nLogged).empty());
     EXPECT_EQ(ChangeTimes(files), before) << "no loose file was touched";
     EXPECT_EQ(CheckInstalledLooseFiles(Installation(), files), "");
+  }
+}
+
+TEST_F(LooseEndToEnd, APatchThatChangesEveryLooseFileAndTheWayBackLeaveWhatAFreshInstallWould) {
+  const struct {
+    uint16_t nMethod;
+    const char* pszManifest;
+  } cases[] = {{publish::kMethodDeflate, "manifest.json"}, {publish::kMethodZstd, "manifest.bin"}};
+  const std::vector<SBuildFile> first = LooseTree();
+  const std::vector<SBuildFile> second = ResizedLooseTree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nMethod);
+    ClearInstallation();
+    const std::string sFirst = "first" + std::to_string(c.nMethod);
+    const std::string sSecond = "second" + std::to_string(c.nMethod);
+    Publish(sFirst, first, c.nMethod);
+    Publish(sSecond, second, c.nMethod);
+    CNginxServer server(Www());
+    ZYR_REQUIRE_SERVER(server);
+    ASSERT_EQ(RunJob(Options(server, sFirst, c.pszManifest), kRunTimeoutMs), "done");
+    ASSERT_EQ(CheckInstalledLooseFiles(Installation(), first), "");
+
+    for (const bool bBack : {false, true}) {
+      SCOPED_TRACE(bBack ? "back to the first build" : "on to the second build");
+      const std::vector<SBuildFile>& files = bBack ? first : second;
+      const size_t nLogged = server.AccessLog().size();
+      ASSERT_EQ(RunJob(Options(server, bBack ? sFirst : sSecond, c.pszManifest), kRunTimeoutMs),
+                "done");
+      EXPECT_EQ(CheckInstalledArchive(Archive(), files, c.nMethod), "");
+      EXPECT_EQ(CheckInstalledLooseFiles(Installation(), files), "");
+      EXPECT_EQ(CheckRecordedLooseFiles(Installation(), files), "");
+      std::set<std::string> fetched, expected;
+      for (const auto& [sName, entry] : Fetched(server, nLogged)) fetched.insert(sName);
+      for (const SBuildFile& f : LooseOnly(files))
+        if (!f.sContent.empty()) expected.insert(ObjectName(f.sContent));
+      EXPECT_EQ(fetched, expected) << "the loose files with content, nothing of the archive";
+    }
   }
 }
 
@@ -128,6 +206,7 @@
   // Else a verify right after the update finds it missing.
   EXPECT_FALSE(Listed("old/leftover.txt")) << "a deleted file leaves the list";
   EXPECT_TRUE(Listed("same.bin"));
+  EXPECT_EQ(CheckRecordedLooseFiles(Installation(), second), "");
   std::set<std::string> fetched;
   for (const auto& [sName, entry] : Fetched(server, nLogged)) fetched.insert(sName);
   EXPECT_EQ(fetched, (std::set<std::string>{ObjectName(second[1].sContent),
@@ -142,9 +221,14 @@
     for (uint32_t i = 0; i < 4; ++i)
       files.push_back({"Bin/g" + std::to_string(i) + ".bin", MakeContent(200000 + 1000 * i, 300 + i), true});
     Publish("f", files);
+    older = files;
+    for (uint32_t i = 0; i < 4; ++i) older[i].sContent = MakeContent(250000 + 1000 * i, 400 + i);
+    Publish("older", older);
   }
   std::string ObjectPath(size_t i) const { return "/f/objects/" + ObjectName(files[i].sContent); }
   std::vector<SBuildFile> files;
+  // The same names with other, longer content: what a patch to "f" replaces.
+  std::vector<SBuildFile> older;
 };
 
 TEST_F(LooseFaults, ServerFaultsRestartTheFileFromItsStartOrEndTheRunWithoutRecordingIt) {
@@ -157,17 +241,24 @@
   std::string sWrongObject;
   ASSERT_TRUE(test::ReadWholeFile(Www() + ObjectPath(2), &sWrongObject));
   sWrongObject[sWrongObject.size() / 2] ^= 0x55;
+  const std::string sWrongBody =
+      R"("bodies": {"@": {"base64": ")" + Base64(sWrongObject) + R"("}})";
   struct SCase {
     const char* pszName;
     std::string sScript;     // for file 2's object
     const char* pszOutcome;  // prefix of the job's last line
     size_t nRequests;        // for file 2's object
+    std::string sInstalled = "";  // the build installed before, empty for none
   } const cases[] = {
       {"drop in the middle", R"("faults": {"@": [{"kind": "drop", "afterBytes": 50000}]})", "done", 2},
       {"short body", R"("faults": {"@": [{"kind": "short", "sendBytes": 1000}]})", "done", 2},
       // The loose-file runs keep the built-in five retries whatever the job's option says.
-      {"wrong content", R"("bodies": {"@": {"base64": ")" + Base64(sWrongObject) + R"("}})",
+      {"wrong content", sWrongBody,
        "failed P4K ERROR: Loose file content does not match its record: ", 6},
+      {"drop while an older file is replaced",
+       R"("faults": {"@": [{"kind": "drop", "afterBytes": 50000}]})", "done", 2, "older"},
+      {"wrong content for an older file", sWrongBody,
+       "failed P4K ERROR: Loose file content does not match its record: ", 6, "older"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -175,6 +266,11 @@
     std::string sScript = c.sScript;
     sScript.replace(sScript.find('@'), 1, ObjectPath(2));
     ASSERT_TRUE(server.SetScript("{" + sScript + "}"));
+    if (!c.sInstalled.empty()) {
+      // The script concerns an object of "f" only.
+      ASSERT_EQ(RunJob(Options(server, c.sInstalled), kRunTimeoutMs), "done");
+      ASSERT_EQ(CheckInstalledLooseFiles(Installation(), older), "");
+    }
     SJobRunOptions options = Options(server, "f", "manifest.bin");
     options.nRetries = 2;
     const std::string sOutcome = RunJob(options, kRunTimeoutMs);
@@ -184,8 +280,16 @@
       if (r.sPath == ObjectPath(2)) requests.push_back(r);
     EXPECT_EQ(requests.size(), c.nRequests) << sOutcome;
     for (const auto& r : requests) EXPECT_EQ(r.sRange, "") << "a loose file restarts at byte 0";
+    EXPECT_EQ(CheckWhatIsRecorded(Installation(),
+                                  {Www() + "/f/objects", Www() + "/older/objects"}), "");
     if (std::string(c.pszOutcome) == "done") {
       EXPECT_EQ(CheckInstalledLooseFiles(Installation(), files), "");
+      EXPECT_EQ(CheckRecordedLooseFiles(Installation(), files), "");
+    } else if (!c.sInstalled.empty()) {
+      // Going back must not take what the failed patch left for the older file.
+      ASSERT_EQ(RunJob(Options(server, c.sInstalled), kRunTimeoutMs), "done");
+      EXPECT_EQ(CheckInstalledLooseFiles(Installation(), older), "");
+      EXPECT_EQ(CheckRecordedLooseFiles(Installation(), older), "");
     } else {
       std::string sList;
       test::ReadWholeFile(Installation() + "/.LooseFiles.txt", &sList);
@@ -224,6 +328,7 @@
   EXPECT_FALSE(fs::exists(LoosePath("missing.txt"))) << "the missing list did not run";
   EXPECT_TRUE(fs::exists(LoosePath("leftover.txt"))) << "nothing was deleted";
   EXPECT_TRUE(Listed("leftover.txt")) << "left for the next run to delete";
+  EXPECT_EQ(CheckWhatIsRecorded(Installation(), {Www() + "/v1/objects", Www() + "/v2/objects"}), "");
 
   // The next run pauses in the loose-file stage: nothing is fetched until it resumes.
   {
@@ -257,17 +362,7 @@
   // once before the cap holds it back, so the files are large: a kill finds one half written.
   options.nBandwidth = 2u << 20;
   options.nConcurrentTransfers = 1;
-  std::mt19937 random(7);
-  int nKilledWriting = 0;
-  for (int nKill = 0; nKill < 4; ++nKill) {
-    CJobRun run;
-    std::string sError, sLine;
-    ASSERT_TRUE(run.Start(options, &sError)) << sError;
-    if (!run.WaitFor("installer@update-loose-files-progress", &sLine, kRunTimeoutMs)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-    run.Kill();
-    ++nKilledWriting;
-  }
+  const int nKilledWriting = KillWhileWriting(options, {Www() + "/k/objects"});
   // Also shows that the job's bandwidth cap holds in the loose-file runs.
   EXPECT_GE(nKilledWriting, 2) << "killed while loose files were written";
   options.nBandwidth = 0;
@@ -282,6 +377,38 @@
   EXPECT_EQ(nLines, files.size() - 1);
 }
 
+TEST_F(LooseEndToEnd, KilledWhileAPatchRewritesLooseFilesTheNextRunFinishesItOrGoesBack) {
+  std::vector<SBuildFile> first = {{"Data/inside.bin", MakeContent(100000, 1)}};
+  std::vector<SBuildFile> second = first;
+  for (uint32_t i = 0; i < 5; ++i) {
+    // The new file is shorter than the old one at first, then as long, then longer.
+    const std::string sName = "Bin/k" + std::to_string(i) + ".bin";
+    first.push_back({sName, MakeContent((12u << 20) + 4099 * (4 - i), 70 + i), true});
+    second.push_back({sName, MakeContent((12u << 20) + 4099 * i, 80 + i), true});
+  }
+  Publish("k1", first, publish::kMethodZstd);
+  Publish("k2", second, publish::kMethodZstd);
+  CNginxServer server(Www());
+  ZYR_REQUIRE_SERVER(server);
+  for (const bool bBack : {false, true}) {
+    SCOPED_TRACE(bBack ? "back to the first build" : "on to the second build");
+    ClearInstallation();
+    ASSERT_EQ(RunJob(Options(server, "k1"), kRunTimeoutMs), "done");
+    SJobRunOptions options = Options(server, "k2");
+    // Slow enough that a kill finds a file half written.
+    options.nBandwidth = 2u << 20;
+    options.nConcurrentTransfers = 1;
+    EXPECT_GE(KillWhileWriting(options, {Www() + "/k1/objects", Www() + "/k2/objects"}), 2)
+        << "killed while loose files were rewritten";
+
+    const std::vector<SBuildFile>& files = bBack ? first : second;
+    ASSERT_EQ(RunJob(Options(server, bBack ? "k1" : "k2"), kRunTimeoutMs), "done");
+    EXPECT_EQ(CheckInstalledArchive(Archive(), files, publish::kMethodZstd), "");
+    EXPECT_EQ(CheckInstalledLooseFiles(Installation(), files), "");
+    EXPECT_EQ(CheckRecordedLooseFiles(Installation(), files), "");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace zyr
